The drive copy benchmark always measures inside the system's temporary folder, so its ratios describe the computer's own disk and not the removable drive that the update writes to. Let whoever runs it name a folder on a mounted drive as an optional argument. The unit should then live there, while the input image stays in the temporary folder. The output should say where the unit is. An unusable folder, or one without room for the unit's copies, should be refused with a message before any measuring. Without an argument, it should still measure in the temporary folder.

The benchmark compares copies onto a drive with a plain copy, but it has no way to reach a drive. `main` takes no arguments and builds everything under one path, `base`, which is `bench-drive-copy` in `fs::temp_directory_path()`. The input image, the backup folder and the unit's `unit/.System/AVTN` folder all hang from that path. Whatever holds the temporary folder is therefore both the source and the target of every measurement.

That matters because the cost being compared is partly the cost of syncing and renaming on the target. A USB stick with a slow controller probably behaves quite differently there from an internal disk or a memory-backed temporary folder. A ratio that looks fine in the temporary folder says little about the case that the update exists for.

The smallest useful option is a single optional folder. I considered moving all of `base` onto the drive, which would be a one-line change, but then the image would be read from the stick as well. `DriveUpdate` makes its new file beside the input and copies that file onto the unit, so a real update has its input on the computer and only the unit on the drive. Putting both on the stick would measure something that users do not do. I therefore split the path in two: `local` for the input side and `base` for the unit side.

I keep the name `base` for the unit's side because the lines that create the unit's folders and the line that defines `target` already use it and stay correct as they stand. The input side moves to `local`: the `in` folder, `data.img` and the removal of the numbered backup folder. That removal is easy to miss. If it still pointed at `base`, a run on a drive would leave the backup folder in place between rounds, and each later round would look for the next free number instead of starting alike.

Take the argument `/media/me/STICK`. At present it is ignored: with `/tmp` as the temporary folder, the image is `/tmp/bench-drive-copy/in/data.img` and the target is `/tmp/bench-drive-copy/unit/.System/AVTN/avtn_db.bin`. With the new code the image keeps that path, while the target becomes `/media/me/STICK/bench-drive-copy/unit/.System/AVTN/avtn_db.bin`. The floor needs no path of its own to change if it writes beside `target`, which its `target + ".plain"` argument does. The work and its floor thus still meet the same medium.

Without an argument, `MakeUnitBase` receives the temporary folder and returns the same path as `local`, so the layout is the present one. This makes the order of the calls important. `local` has to be removed before `MakeUnitBase` runs and its `in` folder has to be created afterwards, because otherwise the second removal would delete what the first step had just made. At the end both paths are removed, and removing a path that is already gone is not an error for `fs::remove_all`.

A named folder can be wrong in ways that the temporary folder rarely is. It may not exist, it may be a file, or the drive may be mounted read-only. I want a readable message and exit status 2 for these, not an uncaught `filesystem_error`. `MakeUnitBase` therefore uses the `std::error_code` overloads for the folder check, for the removal of leftovers and for creating the benchmark's own folder. It returns an empty path after printing the reason. More than one argument gives a usage line and the same status.

Room is the other practical problem with a stick. At its fullest, the unit holds the finished target, the floor's last copy and the temporary file of the copy under way, because each copy is renamed over its predecessor only at the end. That makes three images, or 768 MiB. A drive with 500 MiB free would get through the first copy and then fail on a write, and the floor answers a failed write with `std::abort`. With the check, the run prints `500 MiB free, 768 MiB needed` after the folder's name, removes the folder it made and stops before the image is written.

The check counts only what the unit holds. When the unit and the input share a file system, the input side takes further space there, so passing the check is necessary but not a guarantee in that case. If `fs::space` fails, its `available` is the largest value of its type, and the run goes on. I prefer that to refusing a drive merely because its file system does not report its free space.

`PlainCopy` needs one adjustment as well. It aborts when `fsync` on the target's folder fails, whatever the reason. Some file systems that a removable drive may carry cannot sync a folder and answer `EINVAL`. The program's own `SyncParentFolder` accepts that answer, and the copies' folder sync probably does too, although that still has to be checked in `SyncFolder`. The floor should tolerate the same error, or it would kill a run that the measured copies can complete. Any other error still aborts.

The results also need to say what they describe, since figures from two drives would otherwise look alike. One line with the unit's folder, printed before the measurements, is enough. It appears in default runs too, which is the only change in their normal output. The argument is made absolute first, so a run with `.` still prints a location that means something later.

Checks should pin down that a run without arguments uses only the temporary folder and that a run with a folder puts the image in the temporary folder and the target on the drive. They should also confirm that both `bench-drive-copy` folders are gone afterwards. A missing folder, a read-only one and one with too little room should each give a message and status 2. One caution belongs in the header comment: the benchmark deletes any `bench-drive-copy` already in the named folder, as it does today in the temporary one.

@@ -12,11 +12,18 @@
 // Work and floor run in turns over five rounds; the ratio is the median of the rounds' with its
 // range; the goals are at most 1.5 times the floor for Norvesk and 1.2 times for Celvane. The
 // largest resident set is printed at the end: it stays far below the image's size.
+//
+// The unit's folder is made in the system's temporary folder, or in the folder given as the only
+// argument, so that the copies go to a mounted drive. The image, and what the update makes beside
+// it, stay in the temporary folder either way, as an update's input lies on the computer. The
+// unit needs room for three images (768 MiB). All is done in a folder "bench-drive-copy" of each
+// place; one found there is deleted first, and both are deleted at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <functional>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Rounds.h"
@@ -80,8 +88,40 @@
     if (::fsync(out) != 0 || ::close(out) != 0 || ::rename(temp.c_str(), to.c_str()) != 0) std::abort();
     ::close(in);
     const int folder = ::open(fs::path(to).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || ::fsync(folder) != 0) std::abort();
+    // A drive's file system may be unable to sync a folder (EINVAL); that is no failure.
+    if (folder < 0 || (::fsync(folder) != 0 && errno != EINVAL)) std::abort();
     ::close(folder);
+}
+
+// The folder the benchmark makes for itself, in the temporary folder and on the drive.
+constexpr const char* kBenchFolder = "bench-drive-copy";
+// The most images the unit holds at a time: the target, the floor's last copy and the temporary
+// file of the copy under way.
+constexpr size_t kUnitImages = 3;
+
+// Makes the benchmark's folder anew in `place`, for the unit. Its path, or an empty one after a
+// message when `place` is no folder, cannot be written or has no room for the unit's copies.
+fs::path MakeUnitBase(const fs::path& place) {
+    std::error_code error;
+    if (!fs::is_directory(place, error)) {
+        std::fprintf(stderr, "%s: not a folder\n", place.c_str());
+        return {};
+    }
+    const fs::path base = fs::absolute(place) / kBenchFolder;
+    fs::remove_all(base, error);
+    if (!error) fs::create_directory(base, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", base.c_str(), error.message().c_str());
+        return {};
+    }
+    const auto room = fs::space(base, error).available;  // the largest value when it cannot be told
+    if (room < kUnitImages * kImageBytes) {
+        std::fprintf(stderr, "%s: %zu MiB free, %zu MiB needed\n", place.c_str(),
+                     static_cast<size_t>(room >> 20), (kUnitImages * kImageBytes) >> 20);
+        fs::remove_all(base, error);
+        return {};
+    }
+    return base;
 }
 
 void Report(const char* what, const bench::Paired& p, double goal) {
@@ -91,13 +131,23 @@
 
 }  // namespace
 
-int main() {
-    const fs::path base = fs::temp_directory_path() / "bench-drive-copy";
-    fs::remove_all(base);
-    fs::create_directories(base / "in");
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [FOLDER]\n", argv[0]);
+        return 2;
+    }
+    // The input's side is `local`, the unit's side `base`; without an argument they are one folder,
+    // so `local` is emptied before `base` is made and filled after it.
+    const fs::path temp = fs::temp_directory_path();
+    const fs::path local = temp / kBenchFolder;
+    fs::remove_all(local);
+    const fs::path base = MakeUnitBase(argc == 2 ? fs::path(argv[1]) : temp);
+    if (base.empty()) return 2;
+    std::printf("unit in %s\n", (base / "unit").c_str());
+    fs::create_directories(local / "in");
     fs::create_directories(base / "unit/Varnholt");
     fs::create_directories(base / "unit/.System/AVTN");
-    const std::string image = (base / "in/data.img").string();
+    const std::string image = (local / "in/data.img").string();
     WriteImage(image);
     const std::string target = (base / "unit/.System/AVTN/avtn_db.bin").string();
 
@@ -105,7 +155,7 @@
     DriveUpdate update(host);
     const auto floor = [&] { PlainCopy(image, target + ".plain"); };
     const bench::Paired whole = InTurns([&] {
-        fs::remove_all(base / "in/Aerabackup_1");
+        fs::remove_all(local / "in/Aerabackup_1");
         fs::remove(target);
         {
             const int old = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);  // the unit's old file
@@ -147,5 +197,6 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("largest resident set %ld KB (image %zu KB)\n", usage.ru_maxrss, kImageBytes / 1024);
     fs::remove_all(base);
+    fs::remove_all(local);
     return 0;
 }
